When a write of the enciphered file is refused before anything reaches the disk, the caller gets the same vague reason whether the key is missing or the text is too long. The reason should say which it is, and state the size limit when the text is too long, so that the message can be acted on.

EncodeEncryptedText refuses its input in one condition that covers two unrelated cases: a null key, and a text longer than INT_MAX - 16 bytes. It returns only a bool, so WriteEncryptedFile cannot pass on which case applied and stores "the text cannot be enciphered" in `why` for both. The two cases call for different remedies: a null key is a mistake in the calling code, while an oversized text is a matter of data. Failures that come later, from WriteFileAtomically, already carry a specific reason such as "Permission denied", so this branch is the weak one.

The direct way would be to give EncodeEncryptedText a `why` parameter, but that changes a declared function which the tests and a fuzz target depend on. WriteEncryptedFile still holds the key when encoding fails, and that is enough to tell the two cases apart. A small file-local helper can therefore word the reason, and the public signatures stay as they are. The limit now has to appear in a message as well as in the check, so I give it a name, MaxTextSize, and use it in both places; otherwise the reported number could drift from the enforced one.

With a null key and the text "a=1", `why` receives "the text cannot be enciphered" today and will receive "no key to encipher the text with". With a valid key and a text of 2147483632 bytes, where int has 32 bits, it receives the same vague sentence today and will receive "the text is larger than 2147483631 bytes". A text of exactly 2147483631 bytes still passes the check, because the comparison remains strictly greater. If both faults occur together, the missing key is reported, which matches the order of the check.

The set of refused inputs does not change, and a null `why` is still allowed. The helper relies on there being just these two causes, so its comment says that it explains a refusal that has already happened. A test should call WriteEncryptedFile with a null key, expect false and pin the new reason. The oversized case needs a text of about 2 GiB, which is probably too heavy for the regular test run, so I would leave it to review.

@@ -13,11 +13,21 @@
 
 constexpr size_t CrcSize = 4;
 
+// The longest text that is enciphered. The limit keeps n + 8 within int, the type EncryptCbc
+// takes its lengths in.
+constexpr size_t MaxTextSize = static_cast<size_t>(INT_MAX) - 16;
+
+// Words the reason after EncodeEncryptedText has refused a text under `key`: without a key that
+// is the cause, otherwise the text is over the limit.
+std::string EncodeRefusalReason(const char* key) {
+    if (key == nullptr) return "no key to encipher the text with";
+    return "the text is larger than " + std::to_string(MaxTextSize) + " bytes";
+}
+
 }  // namespace
 
 bool EncodeEncryptedText(const std::string& text, const char* key, std::vector<uint8_t>& out) {
-    // The limit keeps n + 8 within int, the type EncryptCbc takes its lengths in.
-    if (key == nullptr || text.size() > static_cast<size_t>(INT_MAX) - 16) return false;
+    if (key == nullptr || text.size() > MaxTextSize) return false;
     int n = static_cast<int>(text.size());
     // Room for the n + 8 output bytes EncryptCbc may write, then the four CRC bytes.
     std::vector<uint8_t> bytes(static_cast<size_t>(n) + 8 + CrcSize);
@@ -60,7 +70,7 @@
 bool WriteEncryptedFile(const std::string& path, const std::string& text, const char* key, std::string* why) {
     std::vector<uint8_t> bytes;
     if (!EncodeEncryptedText(text, key, bytes)) {
-        if (why) *why = "the text cannot be enciphered";
+        if (why) *why = EncodeRefusalReason(key);
         return false;
     }
     return WriteFileAtomically(path, bytes.data(), bytes.size(), why);
